The pointer map tests check a click in separate pieces: cells against places, and picture pixels against cells. No test here takes a press and a release at pixels of the picture and follows them to a key, although that is what a host does. The table of places also has no key made of a zero byte and a scan code, the text pictures are not probed past their right and bottom edges, and nothing here checks that a click's key enters the keyboard buffer or is refused when it is full. Please cover these cases, keeping the existing checks.

The map these tests share, `Table`, holds three places, and their keys are "1", "2" and "wide". The click cases give positions as `Cell` values, and the picture test goes from pixels to cells. A host combines the two: it turns a pointer position into a cell with `cellAtFramePoint` and hands that cell to `PointerButton`. After that, `pushClickKey` delivers the key. What I want to add is the connection between these steps, because each step can be right by itself while a host's click still goes wrong.

The first gap is the kind of key. `PointerRegion::key` is documented as one CP437 byte, or a zero byte and a scan code. `Table` has no key of the second kind, and that kind is the fragile one: a string that begins with a zero byte becomes empty as soon as somebody passes it through a C string. I therefore want a place that gives cursor left. I build its key as `std::string("\0K", 2)`, with the explicit length, because the constructor without a length would itself stop at the zero byte and the test would check an empty key.

I put that place on row 25, columns 1 to 40. The places already in the table cover rows 10 to 15, and the one case in the list that presses on no place uses row 20, so no existing expectation changes. I append it after the other regions, which also keeps the order that decides between overlapping places. The comment above `Table` speaks only of the cards and the wide place, so it has to mention the new bar as well.

For the path from pixels to key I prefer a small helper, `clickInPicture`, that does what a host does: it converts both points with `cellAtFramePoint`, presses, releases, and returns the result of the release. The alternative is to add pixel fields to the existing click cases, but their value is that they state cells directly and do not depend on a video mode. Mixing the two would make a failure harder to place. With a separate table of points, a failure there while the two older tests pass suggests that the combination is at fault.

The new cases need the same three videos that the picture test sets up field by field. I do not want a second copy of those assignments, so a helper `videoIn` takes the mode and the column count, and both tests use it. The 80-column video relies on the defaults of `Video` today; naming `ModeText80` and 80 gives the same values and makes the setup independent of those defaults.

The useful points are at the edges of card 1, which spans rows 10 to 15 and columns 1 to 5. In the graphics mode a cell is 8x8, so a press at (0, 72) is row 10, column 1, and a release at (39.9, 119.9) is row 15, column 5. That is a click with key "1". Moving the release to x = 40 makes it column 6, which belongs to the wide place, so the result must be `std::nullopt`. The same pair of cases works in 80-column text with the limit at x = 45, and in 40-column text with the limit at x = 90.

One more pair shows why the mode matters. The point (719, 399) is row 25 in both text modes, but it is column 40 when cells are 18 pixels wide and column 80 when they are 9 wide. With the extended `Table`, the first gives cursor left and the second lies in no place. A host that divided by the wrong cell width would fail one of the two.

The picture test checks the last text pixel, (719, 399), but its text cases include no point beyond it. The header gives the text picture as 720x400 and promises nothing outside it, so x = 720 and y = 400 must both give no cell. I add both edges for both text widths. They matter to a click because a release just past the border has to count as off the screen and must not be taken for the last column or row.

The final step is delivery. `pushClickKey` is documented to use the same border call as a key press and to return false when the key is dropped, and the buffer holds `KeyBufferSize` keys, which is 15. The test pushes cursor left first, then fourteen times "1", and expects each to be accepted. A sixteenth key, "2", must be refused. Comparing the whole buffer with an expected `std::deque` pins down three things at once: the scan code key arrives with both bytes, the order is oldest first, and the refused key displaces nothing.

That test uses the one emulated PC, so it calls `resetMachine` at the start, to begin with an empty buffer, and again at the end, so that it leaves no keys for whatever runs next in the same program. I use a non-fatal comparison so that the final reset also runs when the comparison fails. Apart from the new tests, the file needs `<deque>` for the expected buffer, and the opening comment should say that the tests now reach the key buffer. No behaviour of the program changes.

@@ -1,8 +1,10 @@
-// The pointer map's click: a press and a release in the same place of the map, and the picture's
-// pixels back to the cells they show.
+// The pointer map's click: a press and a release in the same place of the map, the picture's
+// pixels back to the cells they show, and the two together as a host uses them, up to the key
+// in the keyboard buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,32 @@
 using pc::PointerMap;
 using pc::PointerRegion;
 
-// Two cards side by side, the second overlapping a wider place that comes after it.
+// A key without a character: a zero byte and a scan code.
+const std::string CursorLeft("\0K", 2);
+
+// Two cards side by side, the second overlapping a wider place that comes after it, and a bar on
+// the last row that gives a scan code.
 const PointerMap Table{{PointerRegion{10, 1, 15, 5, "1"}, PointerRegion{10, 7, 15, 11, "2"},
-                        PointerRegion{10, 1, 15, 40, "wide"}}};
+                        PointerRegion{10, 1, 15, 40, "wide"}, PointerRegion{25, 1, 25, 40, CursorLeft}}};
+
+pc::Video videoIn(int mode, int columns) {
+    pc::Video video;
+    video.mode = mode;
+    video.columns = columns;
+    return video;
+}
+
+// A point of the picture, in its pixels.
+struct Point {
+    double x, y;
+};
+
+// The key of a click that goes down and comes up at these points, found as a host finds it.
+std::optional<std::string> clickInPicture(const pc::Video& video, Point down, Point up) {
+    pc::PointerButton button;
+    button.press(Table, pc::cellAtFramePoint(video, down.x, down.y));
+    return button.release(Table, pc::cellAtFramePoint(video, up.x, up.y));
+}
 
 TEST(PointerButton, OnlyAPressAndAReleaseInOnePlaceClick) {
     struct Case {
@@ -35,6 +60,7 @@
         {"press and release on one cell", Cell{12, 3}, Cell{12, 3}, Table, "1"},
         {"release elsewhere on the same card", Cell{10, 1}, Cell{15, 5}, Table, "1"},
         {"the first place of two that overlap", Cell{12, 8}, Cell{12, 8}, Table, "2"},
+        {"a place that gives a scan code", Cell{25, 1}, Cell{25, 40}, Table, CursorLeft},
         {"a drag from card 1 to card 2", Cell{12, 3}, Cell{12, 9}, Table, std::nullopt},
         {"a drag from card 1 into the wide place", Cell{12, 3}, Cell{12, 20}, Table, std::nullopt},
         {"released off the screen", Cell{12, 3}, std::nullopt, Table, std::nullopt},
@@ -60,13 +86,9 @@
 }
 
 TEST(PointerMap, PicturePixelsGoBackToTheirCells) {
-    pc::Video graphics;
-    graphics.mode = pc::ModeGraphics;
-    graphics.columns = 40;
-    pc::Video text80;   // 720x400, 9x16 cells
-    pc::Video text40;
-    text40.mode = pc::ModeText40;
-    text40.columns = 40;   // 18x16 cells
+    const pc::Video graphics = videoIn(pc::ModeGraphics, 40);
+    const pc::Video text80 = videoIn(pc::ModeText80, 80);   // 720x400, 9x16 cells
+    const pc::Video text40 = videoIn(pc::ModeText40, 40);   // 18x16 cells
     struct Case {
         const pc::Video& video;
         double x, y;
@@ -79,6 +101,8 @@
         {graphics, 10, 200, std::nullopt}, {graphics, nan, 10, std::nullopt},
         {text80, 8.9, 15.9, Cell{1, 1}},   {text80, 9, 16, Cell{2, 2}},        {text80, 719, 399, Cell{25, 80}},
         {text40, 17.9, 0, Cell{1, 1}},     {text40, 18, 0, Cell{1, 2}},        {text40, 719, 399, Cell{25, 40}},
+        {text80, 720, 399, std::nullopt},  {text80, 719, 400, std::nullopt},
+        {text40, 720, 399, std::nullopt},  {text40, 719, 400, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video.columns << " columns at " << c.x << "," << c.y);
@@ -86,4 +110,40 @@
     }
 }
 
+TEST(PointerClick, PointsOfThePictureGiveTheKeyOfTheirPlace) {
+    const pc::Video graphics = videoIn(pc::ModeGraphics, 40);
+    const pc::Video text80 = videoIn(pc::ModeText80, 80);
+    const pc::Video text40 = videoIn(pc::ModeText40, 40);
+    struct Case {
+        const pc::Video& video;
+        Point down, up;
+        std::optional<std::string> key;
+    };
+    const std::vector<Case> cases = {
+        // From corner to corner of card 1, and one column too far.
+        {graphics, {0, 72}, {39.9, 119.9}, "1"}, {graphics, {0, 72}, {40, 119.9}, std::nullopt},
+        {text80, {0, 144}, {44.9, 239.9}, "1"},  {text80, {0, 144}, {45, 239.9}, std::nullopt},
+        {text40, {0, 144}, {89.9, 239.9}, "1"},  {text40, {0, 144}, {90, 239.9}, std::nullopt},
+        // One point, column 40 or column 80: on the bar or beside it.
+        {text40, {719, 399}, {719, 399}, CursorLeft},
+        {text80, {719, 399}, {719, 399}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.video.mode << ", up at " << c.up.x << "," << c.up.y);
+        EXPECT_EQ(clickInPicture(c.video, c.down, c.up), c.key);
+    }
+}
+
+TEST(PointerClick, KeysEnterTheBufferUntilItIsFull) {
+    pc::resetMachine();
+    pc::Machine& machine = pc::machine();
+    EXPECT_TRUE(pc::pushClickKey(machine, CursorLeft));
+    for (int i = 1; i < pc::KeyBufferSize; ++i) EXPECT_TRUE(pc::pushClickKey(machine, "1"));
+    EXPECT_FALSE(pc::pushClickKey(machine, "2")) << "no room left";
+    std::deque<std::string> expected(pc::KeyBufferSize, "1");
+    expected.front() = CursorLeft;
+    EXPECT_EQ(machine.keyboard.buffer, expected);
+    pc::resetMachine();
+}
+
 }  // namespace
